When look-up verification finds a mismatch, the log gives only the row counts of the plain statement and the search. These can be equal, and they never say which goods differ. Mismatch lines should also identify missing and extra rows, briefly enough to stay readable, so a wrong search result can be traced.

The verification compares two sets of goods keys, want from the plain statement and got from the search, and counts a mismatch when want != got. The log line then prints only want.size() and got.size(). The comparison is on contents but the message is on sizes, so the message loses the very fact that triggered it. If want is {3, 17, 42} and got is {3, 17, 58}, the line ends with "plain 3 rows, search 3 rows", which looks like agreement.

Both sets are already in memory at that point, so I can work out the difference in each direction without another query. A row missing from the search and an extra row probably point to different faults, so I report them separately. A small helper, idsOnlyIn, sits beside the function that fills the key sets and is called twice with the arguments swapped. For the example above, the line becomes "plain 3 rows, search 3 rows; missing from search: 1 (42), extra in search: 1 (58)".

A common fragment can match a great many goods, so printing every differing key could flood the log. The helper therefore gives the full count but at most five keys, followed by "..." when there are more. If keys 1 to 7 are missing, it gives "7 (1, 2, 3, 4, 5, ...)". I sort the keys before cutting the list, because the iteration order of a QSet is not defined and can change between runs. Sorting makes the same mismatch print the same keys each time. A direction with no difference prints just "0", without empty brackets.

The line keeps its "MISMATCH" start and both row counts, and the new text follows them, so anyone searching the log for that word still finds it. The condition and the c.mismatches counter stay as they are. A test should pin down equal-sized sets with different keys, a difference in one direction only, and the boundary between exactly five differing keys, which has no "...", and six.

@@ -88,6 +88,22 @@
     QSqlQuery s = db.exec(QStringLiteral("SELECT \"ID\" FROM (%1) AS x").arg(f.sql), f.params);
     while (s.next()) r.insert(s.value(0).toLongLong());
     return r;
+}
+
+// The keys of a that b lacks, for a mismatch line: how many, then the lowest five; for example,
+// "2 (17, 42)", or "0" when b holds them all.
+QString idsOnlyIn(const QSet<qint64> &a, const QSet<qint64> &b)
+{
+    QVector<qint64> keys;
+    for (qint64 id : a)
+        if (!b.contains(id)) keys << id;
+    if (keys.isEmpty()) return QStringLiteral("0");
+    // A set has no fixed order; sorting makes the same mismatch read the same in every run.
+    std::sort(keys.begin(), keys.end());
+    QStringList shown;
+    for (int i = 0; i < keys.size() && i < 5; ++i) shown << QString::number(keys[i]);
+    if (keys.size() > shown.size()) shown << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(keys.size()), shown.join(QStringLiteral(", ")));
 }
 
 // Takes v by value and sorts the copy, then interpolates linearly between neighbours; for example,
@@ -230,7 +246,8 @@
                 if (want != got) {
                     ++c.mismatches;
                     log << "MISMATCH " << c.name << " \"" << t << "\": plain " << want.size() << " rows, search " << got.size()
-                        << " rows\n";
+                        << " rows; missing from search: " << idsOnlyIn(want, got)
+                        << ", extra in search: " << idsOnlyIn(got, want) << "\n";
                 }
             }
         }
